Choosing a program with the "..." button on the Text Showing page throws away the whole external command, so options the user has typed after the old program are lost. The file dialog also opens without regard to the program already in the field. Browsing should replace just the program and carry its arguments over, with %FILE% added at the end when they lack it. The dialog should start at the current program when it can be found, also through PATH. A tooltip on the button should say that arguments are kept. UseProgram must give the same command line as today.

The browse handler today opens a file dialog with an empty start directory and an empty file name, and on OK passes the chosen path to UseProgram. UseProgram writes the quoted path, a space and kFilePlaceholder into commandText, so whatever the field held before is gone.

That suits an empty field, but not a command that someone has adjusted. If the field holds /usr/bin/view --wrap %FILE% and the user picks /opt/my viewer/view, the present lines produce "/opt/my viewer/view" %FILE%. The --wrap option disappears without a word, and the user has to remember it and type it again. With the new lines the result is "/opt/my viewer/view" --wrap %FILE%.

The cause is that the page treats the command as one opaque string. To replace one part of it, the handler has to know where the program ends and the arguments begin. I therefore want a small splitting function that returns the program without its quotes and the arguments exactly as typed, apart from the blanks around them. Keeping the arguments verbatim matters, because any quoting inside them belongs to the user and I have no reason to rewrite it.

wxWidgets can split a command line into an array of arguments, but that loses the original text of the arguments, and I would have to quote them again when joining. Scanning only as far as the end of the program is simpler and leaves the rest untouched. The helpers can be local to this source file in an unnamed namespace, so the class declaration stays as it is.

The scan has to follow platform rules. Outside Windows, single and double quotes both group words, and a backslash takes the next character literally, so '/opt/my tools/view' -n has the program /opt/my tools/view and the arguments -n. The form /opt/my\ viewer %FILE% likewise gives the program /opt/my viewer. On Windows a backslash is a path separator and must stay, and only double quotes group. One constant chosen by __WINDOWS__ covers both differences.

Windows has one more habit worth respecting: it accepts an unquoted program path that contains spaces. A split at the first blank would turn C:\Program Files\View\view.exe %FILE% into the program C:\Program, and the rest of the path would be carried over as an argument. So for an unquoted line on Windows I try ever longer runs of words and take the first that names an existing file. If none does, the ordinary scan decides, and the program is the first word.

Carried arguments may lack the placeholder, for example when the user has typed view --wrap and then browses. The code that builds the line therefore appends kFilePlaceholder when the arguments do not contain it, which gives --wrap %FILE% after the quoted path. When the placeholder is already there, wherever it stands among the arguments, nothing is appended, so the file name is not passed twice.

There is a fair objection that the old options may not fit the new program. I still prefer keeping them, because the complete line is in front of the user, has the focus and is fully selected, so unsuitable options are easy to see and to delete. Options that have silently vanished are harder to recover. Keeping them only when the new program has the same file name would help someone whose program has moved, but it would make the button's behaviour hard to predict.

UseProgram is public, and a GUI test calls it directly with /opt/my editor/edit. Its contract is the quoted path, the placeholder and everything selected, so I leave the argument handling out of it and put that in the browse handler. Both go through the same two helpers, one that builds the line and one that shows it. With no arguments the builder yields "/opt/my editor/edit" %FILE%, the same text as now, and ChangeValue, SetFocus and SelectAll still run in that order. The handler calls UseProgram itself when there is nothing to carry over.

Once the program is known, the file dialog can also start in a useful place. An absolute path can be used as it is. A bare name such as xdg-open says nothing about its directory, so I look it up in the directories of PATH with wxPathList. If the file exists, the dialog gets both its directory and its name. If only the directory of an absolute path still exists, for instance after a program was renamed, the dialog gets the directory alone. In the remaining cases both strings stay empty, as they are today.

Several inputs should behave as they do now. An empty field has no program and no arguments, so the dialog opens without a start location and the result is the quoted path with the placeholder. A field that holds only %FILE% has that word as its program and no arguments, so it gives the same result. A command such as xdg-open %FILE%, which is probably the usual default, has %FILE% as its arguments and also ends in the text that it gives today. Cancelling the dialog still returns before the field is touched.

A quote that is never closed makes the rest of the line part of the program. No arguments are then found, and browsing replaces everything, as it does at present. I think that is the right fallback, since guessing where the user meant to close the quote could carry half a path into the new command.

The "..." label says little about what the button does, and carrying the arguments over is worth announcing before the click, so the button gets a short tooltip. It goes through _() like the other texts, and until a translation exists it should appear in English. The comment on kFilePlaceholder needs to name the building helper instead of UseProgram as the place that appends it, and the file's opening comment should mention what browsing keeps.

Tests should pin the browse path with a stand-in for the modal dialog. The cases I want are arguments with the placeholder, arguments without it, an empty field and a cancelled dialog, plus a single-quoted and a backslash-escaped program outside Windows. Each should compare the complete text of the field, and one should check that all of it is selected. The existing call to UseProgram already covers the plain form. The PATH lookup depends on the machine, so a test for it would have to put a temporary directory into PATH first.

@@ -6,12 +6,15 @@
  * handed to TextFormatDialog by the Setting button, then copied to config in
  * TransferDataFromWindow. UpdateEnabling ties the controls' enabled states to the check box, the
  * radio buttons and the code choice, and runs after each load and on each change of those.
+ * Browsing for a program replaces only the program in the command and keeps its arguments; the
+ * helpers below split the line and build it again for that.
  */
 #include "settings/ui/PrefPageText.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -24,8 +27,89 @@
 #include "settings/MainConfig.h"
 #include "textout/ui/TextFormatDialog.h"
 
-// The same placeholder is shown in the note, required by Validate and appended by UseProgram.
+// The same placeholder is shown in the note, required by Validate and appended by MakeCommand.
 const char* const PrefPageText::kFilePlaceholder = "%FILE%";
+
+namespace {
+
+// On Windows only double quotes group words and a backslash separates directories. Elsewhere
+// single quotes group too, and a backslash takes the next character literally.
+#ifdef __WINDOWS__
+constexpr bool kUnixQuoting = false;
+#else
+constexpr bool kUnixQuoting = true;
+#endif
+
+struct CommandParts {
+  wxString program;    // without its quotes and escapes
+  wxString arguments;  // as typed, without the blanks around them
+};
+
+bool IsBlank(const wxUniChar& c) { return c == ' ' || c == '\t'; }
+
+// The file of a program: an absolute name as it is, any other name looked up in PATH. The result
+// is empty when the lookup finds nothing.
+wxFileName LocateProgram(const wxString& program) {
+  const wxFileName file(program);
+  if (program.empty() || file.IsAbsolute()) return file;
+  wxPathList searchPath;
+  searchPath.AddEnvList("PATH");
+  return wxFileName(searchPath.FindAbsoluteValidPath(program));
+}
+
+CommandParts SplitCommand(const wxString& command) {
+  const wxString line = wxString(command).Trim(false).Trim();
+  if (!kUnixQuoting && !line.StartsWith("\"")) {
+    // Windows accepts an unquoted path with spaces: the shortest run of words that names a file
+    // is the program.
+    for (size_t end = 1; end <= line.length(); ++end) {
+      if (end < line.length() && !IsBlank(line[end])) continue;
+      const wxString program = line.Left(end);
+      if (LocateProgram(program).FileExists()) return {program, line.Mid(end).Trim(false)};
+    }
+  }
+
+  CommandParts parts;
+  wxUniChar quote = '\0';  // the quote that is open, if any
+  wxString::const_iterator at = line.begin();
+  for (; at != line.end(); ++at) {
+    const wxUniChar c = *at;
+    if (quote == '\0' && IsBlank(c)) break;
+    if (kUnixQuoting && c == '\\' && at + 1 != line.end()) {
+      ++at;
+      parts.program += *at;
+    } else if (quote == '\0' && (c == '"' || (kUnixQuoting && c == '\''))) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      parts.program += c;
+    }
+  }
+  parts.arguments = wxString(at, line.end()).Trim(false);
+  return parts;
+}
+
+// For example, the path /opt/my viewer becomes "/opt/my viewer" %FILE%. The quotes keep a path
+// with spaces together. The placeholder is appended only when the arguments don't hold it.
+wxString MakeCommand(const wxString& path, const wxString& arguments) {
+  wxString command = "\"" + path + "\"";
+  if (!arguments.empty()) command += " " + arguments;
+  if (!arguments.Contains(PrefPageText::kFilePlaceholder)) {
+    command += " ";
+    command += PrefPageText::kFilePlaceholder;
+  }
+  return command;
+}
+
+// Selecting all lets the user edit the line straight away.
+void ShowCommand(wxTextCtrl* text, const wxString& command) {
+  text->ChangeValue(command);
+  text->SetFocus();
+  text->SelectAll();
+}
+
+}  // namespace
 
 PrefPageText::PrefPageText(wxWindow* parent, MainConfig& config, qoAuiConfig& toolbar)
     : PrefPageBase(parent, kPanelId, config, toolbar) {
@@ -42,6 +126,7 @@
   commandRow->Add(commandText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
   // wxBU_EXACTFIT sizes the "..." button to its text instead of the default button width.
   browseButton = new wxButton(commandBox, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  browseButton->SetToolTip(_("Select the program (its arguments are kept)"));
   commandRow->Add(browseButton, 0, wxALIGN_CENTER_VERTICAL);
   commandGroup->Add(commandRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   commandNote = new wxStaticText(
@@ -155,14 +240,17 @@
 }
 
 void PrefPageText::UseProgram(const wxString& path) {
-  // For example, the path /opt/my viewer becomes "/opt/my viewer" %FILE%. The quotes keep a path
-  // with spaces together, and selecting all lets the user edit the line straight away.
-  commandText->ChangeValue("\"" + path + "\" " + kFilePlaceholder);
-  commandText->SetFocus();
-  commandText->SelectAll();
+  // The program alone: OnBrowse carries over the arguments of the command it replaces.
+  ShowCommand(commandText, MakeCommand(path, wxString()));
 }
 
 void PrefPageText::OnBrowse(wxCommandEvent&) {
+  const CommandParts current = SplitCommand(commandText->GetValue());
+  // The dialog starts at the current program, or in its directory when only that exists. Empty
+  // strings leave the start to the platform.
+  const wxFileName program = LocateProgram(current.program);
+  const wxString folder = program.DirExists() ? program.GetPath() : wxString();
+  const wxString name = program.FileExists() ? program.GetFullName() : wxString();
 #ifdef __WINDOWS__
   // A wx filter is a description, then "|", then the pattern to match.
   const wxString filter = _("Programs (*.exe)|*.exe");
@@ -170,10 +258,14 @@
   // Programs here have no common extension: every file is offered.
   const wxString filter = wxString(_("All files")) + " (*)|*";
 #endif
-  wxFileDialog dialog(this, _("Select Program"), wxString(), wxString(), filter,
+  wxFileDialog dialog(this, _("Select Program"), folder, name, filter,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
-  UseProgram(dialog.GetPath());
+  if (current.arguments.empty()) {
+    UseProgram(dialog.GetPath());
+  } else {
+    ShowCommand(commandText, MakeCommand(dialog.GetPath(), current.arguments));
+  }
 }
 
 void PrefPageText::OnFormatSetting(wxCommandEvent&) {
